When a source line is not UTF-8, Utf8ToCp1252 can give the wrong reason if the bad byte lies near the end of the line. For example, a Windows-1252 "schön" is reported as a truncated character, although the F6 byte is followed by an ordinary letter. That sends the author looking for missing data instead of a wrong file encoding. The truncated message should appear only when the input ends inside what could still be a valid character. Otherwise, such a line should get the existing message that the source must be UTF-8 text. Which inputs are accepted must not change.

The decoder takes a length from the lead byte and then compares i + len with in.size() before it looks at any continuation byte. If the input is too short for the promised length, it reports "malformed UTF-8 (truncated character)" at once. The bytes that do follow the lead byte are never examined in that case, so the message rests on the lead byte alone.

That is a poor basis when the text is in another encoding. In Windows-1252 or Latin-1 text, an accented letter is a single byte with a high value, and many of those values look like UTF-8 lead bytes that announce two, three or four bytes. If such a letter stands close to the end, the announced length runs past the input, and the length check fires before the loop can notice that the next byte is a plain letter.

The input is often short, which makes this more than a corner case. TextSource.cpp passes a value named line, so the input is probably one line of a source file, and its end is then the end of a line rather than the end of the file. The same wrongly encoded letter therefore gets one explanation in the middle of a long line and another one near its end. The author probably sees the text in problem, so it should name the likelier cause.

Take "schön" in Windows-1252, which is the five bytes 73 63 68 F6 6E. At index 3 the lead byte F6 sets len to 4, and 3 + 4 is 7, which is greater than 5, so the present code answers "truncated character". Nothing is truncated here, because 6E is right there and is not a continuation byte. With the new order, present is the smaller of 4 and 2, the loop reads 6E, finds that its top two bits are not 10, and reports "malformed UTF-8 (the source must be UTF-8 text)".

Moving the length check behind the loop is the core of the fix, but it is not sufficient. If the line ends directly after F6, there is no following byte to contradict the lead byte. F6 still cannot start any character, because its three payload bits already put the result above 0x10FFFF. Calling that truncated would be wrong too, since no further bytes could complete it.

I could list the impossible lead bytes C0, C1 and F5 to F7 and refuse them up front. However, that would also change the answer for complete sequences such as C0 80, which today get "invalid character encoding", and I see no reason to touch that text. A list of lead bytes would also miss prefixes that become impossible only at the second byte, such as ED A0, which can lead only to a surrogate.

Instead I let the validity rule that already exists work on an incomplete value. Each missing continuation byte contributes six bits, so a prefix fixes a range from low, where all missing bits are zero, to high, where they are all one. The prefix is hopeless if high is below the minimum for its length, if low is above 0x10FFFF, or if the whole range lies among the surrogates. CanBeCharacter expresses this and takes over the kMinForLen table, so complete and incomplete sequences share one set of limits.

For a complete sequence missing is 0, so low and high both equal cp, and the three conditions reduce to the present test: below the minimum, above 0x10FFFF, or between 0xD800 and 0xDFFF. The set of accepted sequences therefore stays as it is, and a refused complete sequence keeps its message. Only inputs that already fail the length check can get a different text.

The genuine case has to survive as well. The two bytes E2 82 are the start of the euro sign. Today 0 + 3 is greater than 2, which gives "truncated character". Under the new code, cp is 0x82 with one byte missing, so the range is 0x2080 to 0x20BF, which is above 0x800 and clear of the surrogates, and the answer remains "truncated character". By contrast, a lone F6 has cp 6 with three bytes missing, so low is 0x180000 and the encoding message appears.

A final byte such as E9 remains ambiguous: it may be an accented letter in Windows-1252 or the first byte of a three-byte character. I keep the truncated message there, because the bytes fit it and guessing otherwise would mislabel input that really is cut off. The rule is then simple to state: truncated means that more bytes could have made the sequence valid.

Memory safety has to hold without the early return. The loop is now bounded by present, which is never larger than the number of bytes from i to the end, so in[i + k] stays inside the input. The shifts are safe too: the largest prefix value is 7 with three bytes missing, which stays far below 32 bits. std::min needs the algorithm header. The encoding message is now used in three branches, so it becomes the constant kNotUtf8 with its wording unchanged.

Tests should pin the text of problem together with the false result. The useful cases are F6 followed by one letter at the end, F6 as the last byte, C1 as the last byte, and ED A0 at the end, all with the encoding message. E2 82 and a lone C3 should still say truncated, and C0 80 should still say "invalid character encoding". The complete euro sign, E2 82 AC, should still convert to 80, which guards the shared limits against an off-by-one mistake.

@@ -1,11 +1,13 @@
 /*
  * Converts text between UTF-8 and Windows-1252, with one 32-entry table for bytes 0x80 to 0x9F
  * serving both directions. Utf8ToCp1252 decodes one UTF-8 sequence at a time, checks it, and maps
- * its code point to a byte through ByteFor. It stops at the first bad character. Cp1252ToUtf8
- * reads the table the other way and re-encodes each byte with AppendUtf8.
+ * its code point to a byte through ByteFor. It stops at the first bad character, and calls it
+ * truncated only when the input ends inside a sequence that more bytes could have completed.
+ * Cp1252ToUtf8 reads the table the other way and re-encodes each byte with AppendUtf8.
  */
 #include "Cp1252.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,6 +22,10 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
 
+// Reported for bytes that no UTF-8 text contains in that place, most often because the source was
+// saved in another encoding.
+constexpr char kNotUtf8[] = "malformed UTF-8 (the source must be UTF-8 text)";
+
 // The byte for a code point, or -1 when Windows-1252 has none.
 int ByteFor(char32_t cp) {
   // These ranges have byte values equal to their code points, so only 0x80 to 0x9F need the table.
@@ -28,6 +34,22 @@
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] != 0 && kHigh[i] == cp) return 0x80 + i;
   return -1;
+}
+
+// Whether a sequence is a valid character or, with bytes missing at its end, could still become
+// one. `cp` holds the bits read so far, `len` is the length that the lead byte announces, and
+// `missing` is the number of continuation bytes that were not there to read.
+bool CanBeCharacter(char32_t cp, std::size_t len, std::size_t missing) {
+  // Overlong forms would hide a character behind another spelling. Indexed by length; e.g. C0 80
+  // decodes to 0, below 0x80, and is refused.
+  static constexpr char32_t kMinForLen[5] = {0, 0, 0x80, 0x800, 0x10000};
+  // Each missing byte would add six bits, so the finished code point lies between low and high.
+  // With nothing missing, both equal cp.
+  const auto bits = static_cast<unsigned>(6 * missing);
+  const char32_t low = cp << bits;
+  const char32_t high = low | ((char32_t{1} << bits) - 1);
+  if (high < kMinForLen[len] || low > 0x10FFFF) return false;
+  return !(low >= 0xD800 && high <= 0xDFFF);
 }
 
 // Three bytes at most are enough, since callers pass only bytes or table values, all below
@@ -67,26 +89,28 @@
     } else if ((b0 & 0xF8) == 0xF0) {
       cp = b0 & 0x07, len = 4;
     } else {
-      problem = "malformed UTF-8 (the source must be UTF-8 text)";
+      problem = kNotUtf8;
       return false;
     }
-    // Checked before reading continuation bytes, so the loop below never reads past the input.
-    if (i + len > in.size()) {
-      problem = "malformed UTF-8 (truncated character)";
-      return false;
-    }
-    for (std::size_t k = 1; k < len; ++k) {
+    // The input may end before the announced length, so the loop below reads only what is there.
+    const std::size_t present = std::min(len, in.size() - i);
+    for (std::size_t k = 1; k < present; ++k) {
       const auto b = static_cast<unsigned char>(in[i + k]);
+      // Comes before the truncation check: F6 6E at the end of the input is a Windows-1252 letter
+      // followed by an "n", not a character that was cut off.
       if ((b & 0xC0) != 0x80) {
-        problem = "malformed UTF-8 (the source must be UTF-8 text)";
+        problem = kNotUtf8;
         return false;
       }
       cp = (cp << 6) | (b & 0x3F);
     }
-    // Overlong forms would hide a character behind another spelling.
-    static constexpr char32_t kMinForLen[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // kMinForLen is indexed by length; e.g. C0 80 decodes to 0, below 0x80, and is refused.
-    if (cp < kMinForLen[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    const bool possible = CanBeCharacter(cp, len, len - present);
+    if (present < len) {
+      // A lone F6 cannot begin any character, so more input would not have helped.
+      problem = possible ? "malformed UTF-8 (truncated character)" : kNotUtf8;
+      return false;
+    }
+    if (!possible) {
       problem = "malformed UTF-8 (invalid character encoding)";
       return false;
     }
